The fuzz entry point for whole operations is hard to follow. One function unpacks the input, makes and removes a temporary folder, moves file bytes with stream casts, spells out the chip's image through the same call several times, and ends in separate success checks for reads and writes. Please simplify it so that the steps of a run read in order and the repeated details stand in one place. The same input must still drive the same operation with the same reply changes, every check must stay as strict, and the temporary folder must still be removed after a normal run.

The entry point does two jobs at once. It describes a fuzz run, which means picking a target, choosing read or write, changing the replies, running the tool and judging the result. It also carries the mechanics of that run: `mkdtemp` on a character array, a `reinterpret_cast` for the output stream, a pair of stream iterators for the input, and a final `remove_all`. The judging is the part a reader cares about, and today it sits three levels deep in the function.

The clearest duplication is `kjsim::toolImage(*target.chip, chip)`. It appears in `prepareWrite`, in the write check and in the read check. Each time the caller takes the entry out of the `Target` and pairs it with the model by hand. `Target` already holds that entry, so the question "what image does this chip hold" belongs to it. I give it an `image` member that takes the model, and the three calls become one.

`prepareWrite` follows the same logic. It is a free function whose first argument is a `Target`, and it reads nothing from it except the chip entry. As a member it sits beside `image` and uses it directly. The work is the same: take the current image, change it through `changed`, and let the entry's own `prepareWrite` have it when there is one. `Target` stays an aggregate, because member functions do not affect that, so a target can still be built from the two pointers in braces.

The reply plan travels as a pointer and a length. Both are locals, both are captured by the lambda, and both are parameters of `change`. They are never useful apart, and a mismatch between them would be a read out of bounds. The simulator's headers already pass byte ranges as `std::span`, so I use a `std::span<const uint8_t>` here too. The lambda then captures one thing and fits on one line.

The bound in `change` keeps its exact meaning. It returns true when `step < 1` or when the step is greater than the length, and otherwise reads `plan[step - 1]`. Only the source of the length changes, from the `size` parameter to `plan.size()`. The comparison is still a strict greater-than, so the step equal to the length still uses the last byte of the plan.

Take the two-byte input `00 00`. Today `write` is false, `planSize` is 0, and at step 1 the test `1 > 0` makes `change` return true with the reply untouched. With the span, `plan.size()` is 0 and the same test gives the same answer. The target is `kTargets[0]` in both cases, the run is a read, and a success is judged by comparing the file with the chip's image.

Now take `00 01 40`. Bit 0 of the second byte is set, so this is a write, and the plan holds the single byte `0x40`. At step 1 that byte is below `0xC0`, so the reply stays as it is. At step 2 the test `2 > 1` returns true before any byte is read. Both versions agree on this, and on success both compare the chip's image with the bytes that were prepared for the write.

The temporary folder becomes a small class, `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor. I considered leaving `mkdtemp` and `remove_all` in place and only extracting the file helpers. However, the inner braces exist today mainly so that the tool is gone before the folder is removed. With an owning object, the declaration order expresses the same rule, and the extra level of nesting can go.

That order deserves care. The folder is declared after the bench and the bridge, and before the front end and the tool. Locals are destroyed in reverse, so the tool goes first, then `ui`, then the folder, and the bridge and the bench go last. This is the sequence the explicit block gives today. Anyone who later moves the folder below the tool would break it, which is why I keep the declarations in this order.

A failed `mkdtemp` must still end the run quietly with 0. The class records whether the folder was made, the entry point asks `made()` and returns, and the destructor then removes nothing. There is one small difference at the other end: if `remove_all` throws, the exception now leaves a destructor and terminates the process, whereas today it leaves the entry point. Nothing in this function catches it either way, so I do not think that deserves extra code.

When a check fails, `check` calls `std::abort`, which does not unwind the stack. The folder therefore stays behind on a failure, exactly as it does now when `remove_all` is never reached. That is convenient, since the image file is still there to look at. The task only asks for removal after a normal run, and the destructor provides it.

The file helpers, `saveFile` and `loadFile`, take over the stream code unchanged in substance. `loadFile` on a missing file yields an empty vector, as the inline code does today, so a read that claims success without leaving a file still fails the comparison unless the chip's image is itself empty. I do not add a check that the stream opened, because that would be a new check and not a simplification.

The two success checks share one side, the chip's image, and differ only in what it must equal. They become one comparison against `written` for a write and against the loaded file for a read. It is tempting to compare with the file in both cases, since a write's file should hold the same bytes. That would be weaker: if the tool damaged its input file and then wrote the damaged bytes, the check would pass. Keeping `written` in the comparison avoids this.

The remaining checks are left alone: the idle wait of 60000 ms, the closed link, and the absent file after a failed read. No new test is needed for a harness that is itself a test, but the existing corpus should be replayed if there is one. Inputs worth having there are a two-byte read, a write with an empty plan, and a plan shorter than the number of replies, because together they exercise the span bound and both sides of the merged comparison.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
 struct Target {
     const kj::Family* family;
     const kjsim::ChipEntry* chip;
+
+    // The chip's image as the family's tool reads it.
+    Bytes image(const kjsim::ChipModel& model) const { return kjsim::toolImage(*chip, model); }
+    // The image a write sends, on a chip made ready for it.
+    Bytes prepareWrite(kjsim::ChipModel& model) const {
+        Bytes sent = changed(image(model));
+        return chip->prepareWrite ? chip->prepareWrite(model, std::move(sent)) : sent;
+    }
 };
 
 std::vector<Target> targets() {
@@ -63,15 +72,9 @@
     return out;
 }
 
-// The image a write sends, on a chip made ready for it.
-Bytes prepareWrite(const Target& target, kjsim::ChipModel& chip) {
-    Bytes image = changed(kjsim::toolImage(*target.chip, chip));
-    return target.chip->prepareWrite ? target.chip->prepareWrite(chip, std::move(image)) : image;
-}
-
 // One input byte per reply: most leave it alone.
-bool change(const uint8_t* plan, size_t size, int step, Bytes& reply) {
-    if (step < 1 || static_cast<size_t>(step) > size) return true;
+bool change(std::span<const uint8_t> plan, int step, Bytes& reply) {
+    if (step < 1 || static_cast<size_t>(step) > plan.size()) return true;
     const uint8_t c = plan[step - 1];
     if (c < 0xC0) return true;
     if (c < 0xD0) {
@@ -86,6 +89,34 @@
     return true;
 }
 
+// A temporary folder of one run, removed with all it holds when the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(::mkdtemp(name_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (made_) std::filesystem::remove_all(name_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string file(const std::string& name) const { return name_ + "/" + name; }
+
+private:
+    std::string name_ = "/tmp/kj-fuzz-XXXXXX";
+    bool made_;
+};
+
+void saveFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes loadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -98,43 +129,32 @@
     check(!kTargets.empty());
     const Target& target = kTargets[data[0] % kTargets.size()];
     const bool write = data[1] & 1;
-    const uint8_t* plan = data + 2;
-    const size_t planSize = size - 2;
+    const std::span<const uint8_t> plan(data + 2, size - 2);
 
     kjsim::Bench bench = kjsim::makeBench({.family = std::string(target.family->firmware)});
     kjsim::ChipModel& chip = *bench.chip(target.chip->name);
-    bench.programmer->faults.perReply = [plan, planSize](int step, Bytes& reply) {
-        return change(plan, planSize, step, reply);
-    };
+    bench.programmer->faults.perReply = [plan](int step, Bytes& reply) { return change(plan, step, reply); };
     auto bridge = kjsim::makeSimBridge(bench);
-    char dir[] = "/tmp/kj-fuzz-XXXXXX";
-    if (!::mkdtemp(dir)) return 0;
-    const std::string path = std::string(dir) + "/image.bin";
+    const ScratchFolder folder;
+    if (!folder.made()) return 0;
+    const std::string path = folder.file("image.bin");
     Bytes written;
     if (write) {
-        written = prepareWrite(target, chip);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+        written = target.prepareWrite(chip);
+        saveFile(path, written);
     }
-    {
-        FuzzFrontend ui(path);
-        auto tool = kj::makeImageTool(*target.family, *bridge, ui);
-        tool->operation().link().timeouts = {kj::Millis{20}, kj::Millis{20}};
-        write ? tool->startWrite() : tool->startRead();
-        check(tool->operation().waitIdle(kj::Millis{60000}));
-        check(!tool->operation().link().isOpen());
-        if (tool->operation().lastSucceeded()) {
-            if (write) {
-                check(kjsim::toolImage(*target.chip, chip) == written);
-            } else {
-                std::ifstream in(path, std::ios::binary);
-                const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                check(file == kjsim::toolImage(*target.chip, chip));
-            }
-        } else if (!write) {
-            check(!std::filesystem::exists(path));
-        }
+
+    FuzzFrontend ui(path);
+    auto tool = kj::makeImageTool(*target.family, *bridge, ui);
+    tool->operation().link().timeouts = {kj::Millis{20}, kj::Millis{20}};
+    write ? tool->startWrite() : tool->startRead();
+    check(tool->operation().waitIdle(kj::Millis{60000}));
+    check(!tool->operation().link().isOpen());
+    if (tool->operation().lastSucceeded()) {
+        // The chip holds what the write sent, or the file what the chip holds.
+        check(target.image(chip) == (write ? written : loadFile(path)));
+    } else if (!write) {
+        check(!std::filesystem::exists(path));
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
